When a keyboard test fails, its output should say what went wrong. Today, a key pressed while no control has the focus is handed to Qt with a null widget, and nothing reports that the focus was missing. Control names also reach the assertions as QString, which GoogleTest probably cannot print as text. Report the missing focus clearly, and make the compared control names readable.

Press passes QApplication::focusWidget() straight to QTest::keyClick. Its comment says that some control must have the focus already, but nothing checks this. When the focus is missing, keyClick receives a null pointer. Qt then probably either picks a window by its own rules or stops on an internal assertion, which would end the whole test program. Neither result tells the reader that the focus was lost before the key was pressed. Named has a related weakness: it returns a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints its characters one by one as raw bytes, unless a printer is defined elsewhere.

I check the precondition inside Press, because that is where the null pointer would otherwise go to Qt. A check at each call would repeat the same lines and could be forgotten in a new test. Press returns a widget, so the fatal ASSERT macros cannot be used in it, as they need a function returning void. ADD_FAILURE records the failure, and Press then returns nullptr, a result it can already give when a key closes the window. A caller that compares the result with an expected control therefore also fails at its own line, which locates the call.

The message names the key together with its modifiers, since Tab and Shift+Tab are different steps of a test. It also separates two causes: either no window is active, or the active window has no focused control. The first points to window activation, the second to the focus handling in the window. QKeySequence produces the key's name, so no table of names is needed, and I include its header explicitly. For Named, converting to std::string inside the function is simpler than converting wherever it is used. Comparisons between two names, or between a name and a string literal, still compile and give the same answer.

Take Press(Qt::Key_Tab, Qt::ShiftModifier) with an active window but no focused control. Under the present lines, keyClick gets a null widget and no explanation is recorded. Under the new lines, the test fails with "Cannot press Shift+Tab: no control of the active window has the focus", and no key is sent. For a radio button with the text "y", Named gives "radio y" both before and after, but as a std::string, which GoogleTest prints as quoted text. A null control still gives "(no control)".

When a control does have the focus, Press sends the same key to the same widget and asks for the focus again afterwards, so tests that meet the precondition behave as before. One point to confirm by running the suite is that the focus survives until keys are pressed from within the application's loop; it probably does, since the window is already active by then. The existing keyboard tests exercise the normal path. The new message can be checked by temporarily clearing the focus before a press, and I see no need for a permanent test of a test helper.

@@ -5,21 +5,23 @@
 #include "editor_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 namespace quorbin::test {
 
 namespace {
 
-// A control as the messages name it: a radio button by its text.
-QString Named(const QWidget* control) {
+// A control as the messages name it: a radio button by its text. A std::string, because
+// GoogleTest prints that as text and has no printer of its own for a QString.
+std::string Named(const QWidget* control) {
     // Qt reports no focus widget when no control has the focus, for example after the window has
     // closed.
     if (!control)
         return "(no control)";
     if (const auto* radio = qobject_cast<const QRadioButton*>(control))
-        return "radio " + radio->text();
-    return control->objectName();
+        return "radio " + radio->text().toStdString();
+    return control->objectName().toStdString();
 }
 
 // Keys go to the focus widget of the active window, so tests call this before pressing any. A
@@ -32,11 +34,21 @@
 }
 
 // Presses the key on the focused control; returns the control that has the
-// focus afterwards.
+// focus afterwards. Some control must have the focus already: without one the
+// test fails, no key is sent and the result is null.
 QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Some control must have the focus already. The focus is asked for again after the key,
-    // because the key may have moved it.
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* const focused = QApplication::focusWidget();
+    if (!focused) {
+        const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+        // Without an active window the fault lies in the activation, not in the focus handling.
+        ADD_FAILURE() << "Cannot press " << keys.toString().toStdString() << ": "
+                      << (QApplication::activeWindow()
+                              ? "no control of the active window has the focus"
+                              : "no window is active");
+        return nullptr;
+    }
+    QTest::keyClick(focused, key, modifiers);
+    // The focus is asked for again, because the key may have moved it.
     return QApplication::focusWidget();
 }
 
